Scanning the game folder keeps a directory handle open for every folder between the root and the one being read. On a deeply nested tree, or when the process is already short of handles, opening the next subfolder fails. That subfolder is then silently left out, so the file list looks complete but is not. The number of handles a scan holds must not grow with the depth of the tree. Listing order, link loop handling and the tolerance for failing listings must stay as they are. It is fine if a folder's entries are fixed when the scan reaches it.

`scan_folder` walks the tree with an explicit stack instead of recursion, and its comment gives the reason: the depth of the tree belongs to the file system, not to the thread's stack. The stack elements undo part of that. Each `OpenFolder` owns a `std::unique_ptr<platform::FolderListing>`, and that listing lives until its folder is popped. A folder is popped only when its listing ends or fails too often, so every ancestor of the current folder still has its listing open. For the real file system, each of those listings probably holds a directory handle.

The consequence is worse than a slow scan. When `access.open_listing(path)` returns nothing for a subfolder, the loop runs `if (!sub_listing) continue;`. That is right for a folder that may not be read, but running out of handles takes the same path. The subfolder and everything below it disappear from the result, and the function has no channel to report it. `list_game_folder_files` passes the result on as a success, so its caller cannot tell a short list from a complete one.

A small case makes this concrete. Suppose the process can open ten more handles and the tree is a chain of twelve nested folders below the root, each holding one file. Under the present lines the root and the first nine nested folders take all ten handles, provided each lists its subfolder before its end. Opening the tenth nested folder fails, so the files in the tenth, eleventh and twelfth folders are missing. If each listing is closed before the walk descends, one handle at a time is enough for the listings, and all twelve files appear.

The fix is therefore to separate reading a folder from walking it. A helper, `read_names`, opens the listing, reads it to its end, and returns the names in the order they were delivered. The listing is a local variable there, so it is destroyed on return. The stack element, now called `WalkedFolder`, holds the names and the index of the next one to look at. I rename both the type and the stack variable, because calling them open would be misleading once nothing on the stack is open.

I considered queueing subfolders and visiting them after the current folder is finished. That also needs only one listing at a time, but it changes the order. The header promises depth-first output in the order the system lists each folder, and an existing test expects `a.txt`, `b/c.txt`, `b/e/f.txt`, `d.txt` for the root `/g/`. With a queue, `d.txt` would come before `b/c.txt`. Keeping the names and an index lets the walk go down into `b` and then resume at `d.txt`.

Another option is to keep listings open up to some fixed depth and read ahead only below it. That saves memory in ordinary trees, but it leaves two modes to reason about and needs a threshold that nothing in the code suggests. Reopening a parent listing after returning from a child is not safe either, because a second listing need not deliver the same entries in the same order. Reading every folder the same way is simpler.

The price is memory. The stack holds the names of each folder on the current path, where it used to hold whatever a listing buffers. Those are bare entry names, and they are released when the folder is popped. The function already collects a relative path for every file it finds, so the extra cost is modest next to the result. I move each name out of the vector as it is used, which avoids a copy.

The failure rule has to move along with the reading. At present `consecutive_failures` sits in the stack element, goes up on `Step::failed`, and returns to zero when an entry arrives. The folder is left once the count reaches `max_consecutive_listing_failures`, which is 16. In `read_names` the counter becomes a local variable, and the loop runs while it is below that same constant. Only calls to the same listing ever touched the counter, so descending into a subfolder between two calls had no influence on it.

For example, take a listing that delivers `x`, fails 15 times, delivers `y`, and then fails without end. Under the present lines both entries are handled, because the count reaches 15 and is reset by `y`, and the folder is dropped at the sixteenth failure after `y`. Under the new lines `read_names` returns `x` and `y` for the same reason. With 16 failures directly after `x`, both versions keep `x` and never ask for `y`. Names read before the failures are still returned, so what was found is kept.

An empty folder and a folder that cannot be opened must remain distinct inside the helper, hence the `std::optional` around the vector. For the root, an empty optional returns the empty result just as a null listing does now. For a subfolder it means `continue`. An empty vector is pushed and popped on the next turn, because `next_name` already equals `names.size()`. The output is the same in either case, but skipping only on a failed open keeps the meaning of the code clear.

The loop check must not change. It compares `info->identity` with the identity of each folder on the stack, and the stack still holds exactly the folders on the way down. A parent whose last name has been taken stays on the stack until the walk returns to it, so a link back to it is still recognised. Popping such a parent early would save a little memory but would break that check. The identity is also still tested before the subfolder is read, so a link back costs no listing.

There is one difference in timing. Today a parent folder is read bit by bit while its subfolders are walked, so a file created in it meanwhile may or may not appear. With the names read up front, such a file is left out if it was not there when the folder was read. An entry deleted in the meantime is normally dropped as before, because `access.info(path)` still runs when its turn comes and returns nothing for a missing path. I consider this acceptable, since neither behaviour promises a consistent picture of a changing tree.

The central test should use a fake `FolderAccess` whose listings count how many of them are alive, with folders nested at least three deep. It should check that the highest count is one and that the files come out in the depth-first order. A second fake can refuse to open a listing while another one is alive, which shows that no subfolder is lost. The cases with 15 and 16 failures are worth pinning down as well, because that logic moves. The public signatures stay the same, so no caller has to be adapted.

@@ -50,13 +50,37 @@
     return prefix;
 }
 
-struct OpenFolder {
-    std::unique_ptr<platform::FolderListing> listing;
+// A folder on the way down to the one being walked. Its listing has been read to the end and
+// closed, so it costs the memory for its names but no handle of the system.
+struct WalkedFolder {
+    std::vector<std::string> names;  // its entries, in the order the system listed them
     std::string path;
     std::string prefix;  // its game file path prefix
     std::optional<platform::FileIdentity> identity;
+    std::size_t next_name = 0;  // the first of `names` not yet looked at
+};
+
+// The names of the entries in `folder`, in the order the system lists them; nothing when the
+// folder cannot be opened. The listing is closed again on return.
+std::optional<std::vector<std::string>> read_names(const std::string& folder,
+                                                   platform::FolderAccess& access) {
+    auto listing = access.open_listing(folder);
+    if (!listing) return std::nullopt;
+    std::vector<std::string> names;
     int consecutive_failures = 0;
-};
+    // A folder that vanishes or whose share drops may fail for ever: keep what was found.
+    while (consecutive_failures < max_consecutive_listing_failures) {
+        auto next = listing->next();
+        if (next.step == platform::FolderListing::Step::end) break;
+        if (next.step == platform::FolderListing::Step::failed) {
+            ++consecutive_failures;
+            continue;
+        }
+        consecutive_failures = 0;
+        names.push_back(std::move(next.name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,46 +89,41 @@
     std::vector<std::string> files;
     auto prefix = relative_prefix(folder, base);
     if (!prefix) return files;
-    auto listing = access.open_listing(folder);
-    if (!listing) return files;
+    auto names = read_names(folder, access);
+    if (!names) return files;
 
     std::optional<platform::FileIdentity> identity;
     if (auto info = access.info(folder)) identity = info->identity;
 
-    // Depth-first with a stack of open listings rather than recursion: the depth of the tree is
-    // the file system's to decide, not the thread's stack.
-    std::vector<OpenFolder> open;
-    open.push_back({std::move(listing), folder, std::move(*prefix), identity});
-    while (!open.empty()) {
-        OpenFolder& current = open.back();
-        const auto next = current.listing->next();
-        if (next.step == platform::FolderListing::Step::end) {
-            open.pop_back();
+    // Depth-first with a stack of folders already read rather than recursion or open listings:
+    // the depth of the tree is the file system's to decide, not the thread's stack or the number
+    // of handles the process may hold.
+    std::vector<WalkedFolder> walk;
+    walk.push_back({std::move(*names), folder, std::move(*prefix), identity});
+    while (!walk.empty()) {
+        WalkedFolder& current = walk.back();
+        if (current.next_name == current.names.size()) {
+            walk.pop_back();
             continue;
         }
-        if (next.step == platform::FolderListing::Step::failed) {
-            // A folder that vanishes or whose share drops may fail for ever: keep what was found.
-            if (++current.consecutive_failures >= max_consecutive_listing_failures) open.pop_back();
-            continue;
-        }
-        current.consecutive_failures = 0;
+        const std::string name = std::move(current.names[current.next_name++]);
 
-        std::string path = platform::join_path(current.path, next.name);
+        std::string path = platform::join_path(current.path, name);
         const auto info = access.info(path);
         if (!info) continue;
         if (info->kind == platform::EntryKind::file) {
-            files.push_back(current.prefix + to_valid_utf8(next.name));
+            files.push_back(current.prefix + to_valid_utf8(name));
         } else if (info->kind == platform::EntryKind::folder) {
             // A link back to a folder that is being walked would repeat it without end.
-            const bool on_the_way = std::any_of(open.begin(), open.end(), [&](const OpenFolder& f) {
+            const bool on_the_way = std::any_of(walk.begin(), walk.end(), [&](const WalkedFolder& f) {
                 return f.identity == info->identity;
             });
             if (on_the_way) continue;
-            auto sub_listing = access.open_listing(path);
-            if (!sub_listing) continue;
-            std::string sub_prefix = current.prefix + to_valid_utf8(next.name) + '/';
+            auto sub_names = read_names(path, access);
+            if (!sub_names) continue;
+            std::string sub_prefix = current.prefix + to_valid_utf8(name) + '/';
             // `current` is not used past this point: the push may move it.
-            open.push_back({std::move(sub_listing), std::move(path), std::move(sub_prefix),
+            walk.push_back({std::move(*sub_names), std::move(path), std::move(sub_prefix),
                             info->identity});
         }
     }
